When a challenge's start and a move arrive together, the framer does not separate them. The move ends up inside the start message, so the challenge gets a wrong name and the move is lost. The same happens to standings or a move behind a start that begins with its line end, which is what remains when the grid was already handed out on quiet. In both cases the start should end where the standings or the move begins, whether or not the stream has fallen quiet. A start with neither behind it should be framed as it is today.

The `'S'` case looks for one thing behind a start: the text `T|`, searched from offset 2. If it is there, the start ends at that position; otherwise the case returns `waiting`, which is 0 while bytes may still come and the whole stream once it is quiet. That works when standings are the next message. It fails when a move is next, because nothing in the case knows that `V|` also opens a message.

Take `S|EasyV|P|1|2|1`, which is 15 bytes long. Today there is no `T|` in it, so the result is 0 while the stream is live and 15 once it is quiet. The caller then gets a single start whose name reads `EasyV|P|1|2|1`. If standings come behind the move, the search does find a `T|`, but at offset 15, so the start still contains the move and this time it does not even need the quiet. With the new lines the result is 6 in each of these cases: `S|Easy` is handed out and the stream goes on with the move.

Launchers that send standings directly after the start hide this. The protocol header says that some peers do not know the standings message, so a launcher without it can probably have a move as the first thing behind its start. `SplitDefiChunk` probably shows the same fault, since the protocol code calls `DefiMessageLength` with `quiet` set to true, and there a start without a `T|` behind it takes the rest of the chunk.

The rule that makes a cut safe is already in the comment of the `'S'` case: a challenge's name holds no `|`. A `V|` behind the name therefore cannot belong to the name, just as a `T|` cannot. I take the earliest of the two marks. Checking for `T|` first and falling back to `V|` would be wrong, because a start, a move and standings in one stream would still be cut at the standings. Names that end in one of these letters stay correct: in `S|LEVT|0|` the `V` has no bar after it, so the cut falls at offset 5, before the `T`.

The second hole is the line end in front of a start. The `'G'` case searches for a line end followed by `S|` and leaves the line end with the grid. If the stream falls quiet before that line end arrives, the grid is handed out without it, and the next bytes begin with the line end instead of `S`. There is no case for that first character next to the grid and the start, so such a stream probably just waits for quiet and then goes out whole, with any standings or move still inside it.

For that I add a `'\n'` case that applies only when the stream begins with the complete start line, and returns `waiting` otherwise. A line end, `S|Easy` and then `T|0|0|-1|0` with its own line end make 18 bytes. The new result is 7, so the standings are framed separately. I keep the leading line end in the start message instead of returning it as a one-byte message of its own, because a lone start of this form then comes out with the same bytes as before. Whether `ParseDefiMessage` accepts that leading line end still has to be checked, but this change does not affect it.

Both cases share one helper, `StartLength`, which differs between them only in where the name begins. The start line becomes a named constant, because the grid search and the new case must agree on it. I do not try to split off a ready `Y` or a `bye` behind a start. Neither carries a bar, so they cannot be told from the end of a name, and cutting there would damage valid names.

Tests should pin the length 6 for a start followed by a move, both live and quiet, and again with standings behind the move. They should also cover a start with a leading line end followed by standings and by a move, and a name ending in `V` or `T`. A lone start should still give 0 while live and its full length once quiet. Last, a `DefiFramer` fed a start and a move should return the two as separate messages.

@@ -1,8 +1,15 @@
 #include "net/defi_framer.h"
+
+#include <algorithm>
 
 namespace quorbel {
 
 namespace {
+
+// A start on a line of its own, as it follows a grid.
+constexpr std::string_view kStartLine = "\nS|";
+// The openings of the messages that may follow a start at once: standings and a move.
+constexpr std::string_view kAfterStart[] = {"T|", "V|"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +41,17 @@
   return at < stream.size() ? at : waiting;
 }
 
+// "S|name", with or without the line end before it. A challenge's name holds no "|", so the
+// first opening of another message behind it is where the start ends.
+size_t StartLength(std::string_view stream, bool quiet) {
+  const size_t waiting = quiet ? stream.size() : 0;
+  const size_t nameAt = stream.front() == '\n' ? kStartLine.size() : kStartLine.size() - 1;
+  size_t end = std::string_view::npos;
+  for (const std::string_view opening : kAfterStart)
+    end = std::min(end, stream.find(opening, nameAt));
+  return end != std::string_view::npos ? end : waiting;
+}
+
 } // namespace
 
 size_t DefiMessageLength(std::string_view stream, std::string_view ownName, bool quiet) {
@@ -60,14 +78,16 @@
     return MoveLength(stream, quiet);
   case 'G': {
     // The launcher's start follows its grid, on a line of its own.
-    const size_t start = stream.find("\nS|");
+    const size_t start = stream.find(kStartLine);
     return start != std::string_view::npos ? start + 1 : waiting;
   }
-  case 'S': {
-    // A launcher's standings follow its start at once; a challenge's name holds no "|".
-    const size_t standings = stream.find("T|", 2);
-    return standings != std::string_view::npos ? standings : waiting;
-  }
+  case '\n':
+    // The grid was handed out on quiet before the line end of its start came.
+    if (!stream.starts_with(kStartLine))
+      return waiting;
+    return StartLength(stream, quiet);
+  case 'S':
+    return StartLength(stream, quiet);
   case 'T': {
     const size_t end = stream.find('\n');
     return end != std::string_view::npos ? end + 1 : waiting;
